The query command times a fixed set of page and search queries, but its figures exist only on the terminal. To judge whether a change to the store made a query faster or slower, someone has to copy two outputs side by side and work out the differences by hand.

Let `query STORE_DIR` take `--save FILE` to keep the median and p95 of the repeated measurements, and `--compare FILE` to print an earlier run's figures and the percentage change beside the new ones. Timings taken on a store with a different number of entries must be refused. Without these options the output stays as it is.

The `measure` template runs a body several times, sorts the elapsed times and computes the median and p95. It then prints both with `printf` and returns `void`, so the two numbers are gone once the line is on the terminal. `query` takes only the store folder, and `main` accepts it only with exactly two arguments, so there is no way to ask for anything more. That is the whole cause of the gap: the figures are computed correctly but never reach a place where a later run could use them.

The comparison matters because a benchmark of this kind is mostly useful in pairs, one run before a change to the store and one after it. A single median of 5.00 ms says little by itself. Setting it against an earlier 4.00 ms is the real question, and today that is mental arithmetic repeated for every label.

I split timing from reporting. The template becomes `timed`, keeps its loop and its percentile indices, and returns a small `Timing` with the two numbers instead of printing them. Inside `query`, a local lambda named `measure` calls `timed`, prints the line and stores the result under its label. The lambda takes the same label, run count and body as the old template, so a call such as the one for "summary" with 11 runs needs no rewording, and it can reach the saved run and the collected timings without extra parameters in every call.

The alternative of leaving `measure` as a free function and passing it a collector and a baseline would touch every measuring call for no gain. Another option is to leave the program alone and parse its printed lines in a script. That would tie the script to a format meant for people, and the printed figures are rounded to two decimals, which is coarse for a query that takes a few hundredths of a millisecond.

The file format is plain tab-separated text. The first line is the word `entries` and the number of entries in the store, and each further line holds a label, its median and its p95. The labels contain spaces and quotation marks, so a tab is a safer separator than a space or a comma. Milliseconds are written with six decimals, which preserves the nanosecond resolution that the elapsed timer reports.

Take a label whose saved median is 4.00 ms and saved p95 is 8.00 ms, and a new run that measures 5.00 ms and 6.00 ms. At present the line shows a median of 5.00 ms and a p95 of 6.00 ms and ends there. With `--compare` the same line continues with the earlier 4.00 ms and +25.0%, then the earlier 8.00 ms and -25.0%. I show both percentages because a query can keep its median while its slow runs get worse, or the reverse.

The number of entries is in the file for a reason. Some of the measured queries probably depend on the size of the catalog, in the text they search for or in what lies at a deep offset, and larger stores can be expected to take longer anyway. A percentage between a store of 100000 entries and one of 600000 would look precise and mean nothing. So when the counts differ, `query` prints both to stderr and returns 1. The check follows the summary and the early return for a store without categories, and it comes before the step that adds favourites, so a refused comparison does not go on to write favourites into the store.

Equal counts do not prove equal catalogs, since two different playlists can hold the same number of entries. I accept that. The count catches the likely mistake, which is pointing at the wrong store, and a fingerprint of the whole catalog would be more machinery than this tool needs.

The comparison file is read at the very start of `query`, before the store is opened. A mistyped path or a file of another kind therefore ends the run at once with a message and status 1. `loadTimings` requires the `entries` line with a readable number, then exactly three fields on each line, with both timings greater than zero. `toDouble` gives 0 for text that is not a number, so the one test rejects broken values and also protects the division in the percentage.

A label that is absent from the saved run is not an error. If someone adds a query to the benchmark, or changes a label, the saved file is still good for the other labels, so that line ends with "not in the saved run" and the rest are compared as usual. The lookup is a linear search over a short list, and it happens after the timing of that query has finished, so it cannot affect the figures.

Saving comes last, after the peak RSS line. If the file cannot be written, the message goes to stderr and the status is 1, but every figure is already on the terminal. I use `QSaveFile` because it replaces the target only on a successful `commit()`. It is natural to pass the same file to both options, comparing with the last run and then making this run the new reference. That works because the old contents are read before any measuring, and a failed write leaves the previous reference intact.

On the command line, `query` now accepts two or more arguments, and whatever follows the folder is read in pairs. An option without its file, or an unknown option, ends with `usage()`, which matches what the program already does for arguments it does not understand. The usage text gains both options. The comment in `main` that says each command needs its exact argument count is no longer right for `query`, so I reword it to speak of the counts tested there.

The figures measured once, such as the first summary after opening, stay out of the file. A single cold reading varies a good deal from run to run, and a percentage beside it would suggest more certainty than it has. They keep printing as they do today.

What a check should pin down is mostly the plain path. Running `query` with only the folder must print the same lines as before, because the lambda uses the same format string and ends the line separately. Beyond that, a run with `--save` followed by one with `--compare` on the same store should show a comparison for each label, a file from a store of another size should give status 1 before any line of the repeated measurements appears, and `--save` with nothing after it should print the usage text.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <QCoro/QCoroTask>
@@ -441,10 +442,71 @@
     return 0;
 }
 
+// The median and the 95th percentile of one query's repeated runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double p95 = 0;
+};
+
+// The timings of one query command, in the order measured. As a file: a line with the number of
+// entries in the store, then one line per label with its two timings, all tab-separated.
+struct QueryTimings
+{
+    qint64 entries = 0;
+    std::vector<std::pair<QByteArray, Timing>> timings;
+};
+
+// Returns false, after printing a message, when the file cannot be written whole; a file already
+// at path is then left as it was.
+bool saveTimings(const QString &path, const QueryTimings &run)
+{
+    QByteArray out = "entries\t" + QByteArray::number(run.entries) + "\n";
+    // Six decimals of a millisecond keep every nanosecond the timer gave.
+    for (const auto &[label, timing] : run.timings)
+        out += label + "\t" + QByteArray::number(timing.median, 'f', 6) + "\t" +
+            QByteArray::number(timing.p95, 'f', 6) + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// None, after printing a message, for a file that cannot be read or is not in the form above.
+std::optional<QueryTimings> loadTimings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QueryTimings run;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    bool valid = head.size() == 2 && head[0] == "entries";
+    if (valid)
+        run.entries = head[1].toLongLong(&valid);
+    while (valid && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        valid = fields.size() == 3;
+        if (!valid)
+            break;
+        // A text that is no number reads as 0, which the comparison could not divide by either.
+        const Timing timing{fields[1].toDouble(), fields[2].toDouble()};
+        valid = timing.median > 0 && timing.p95 > 0;
+        run.timings.emplace_back(fields[0], timing);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "not a file of saved timings: %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
 // Calls body runs + 1 times and times all but the first; runs must be at least 1 or ms is empty.
 // For 21 runs the median is ms[10] and p95 is ms[19], the second slowest; for 51 runs they are
 // ms[25] and ms[48].
-template<typename Body> void measure(const char *label, int runs, Body body)
+template<typename Body> Timing timed(int runs, Body body)
 {
     body(); // a first run warms the page cache, as the second visit of a screen would
     std::vector<double> ms;
@@ -457,7 +519,7 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-    std::printf("%-34s median %8.2f ms   p95 %8.2f ms\n", label, median, p95);
+    return {median, p95};
 }
 
 // The first search of a store just opened, with nothing in its page cache: at once (it waits for
@@ -481,8 +543,23 @@
     }
 }
 
-int query(const QString &folder)
-{
+// Where to keep this run's timings, and the file of an earlier run to set them against.
+struct QueryOptions
+{
+    std::optional<QString> save;
+    std::optional<QString> compare;
+};
+
+int query(const QString &folder, const QueryOptions &o)
+{
+    // Read before the store is opened, so a wrong file ends the run at once, and so the same file
+    // can be compared with and then replaced.
+    std::optional<QueryTimings> saved;
+    if (o.compare) {
+        saved = loadTimings(*o.compare);
+        if (!saved)
+            return 1;
+    }
     LibraryDatabase store(storeFile(folder));
     QElapsedTimer cold;
     cold.start();
@@ -507,6 +584,33 @@
     if (snapshot.categories.isEmpty())
         return 1;
     const ChannelCategory category = snapshot.categories.first();
+    // The rare text and the rows at the deep offset depend on the number of entries, so timings of
+    // a store of another size are no measure for this one.
+    if (saved && saved->entries != snapshot.channelCount) {
+        std::fprintf(stderr, "the saved timings are of %lld entries, this store has %lld\n", saved->entries,
+                     snapshot.channelCount);
+        return 1;
+    }
+    QueryTimings run{snapshot.channelCount, {}};
+    // Prints one query's timings, followed by the saved ones and the change since when there are
+    // any, and keeps them for saving.
+    const auto measure = [&](const char *label, int runs, const auto &body) {
+        const Timing now = timed(runs, body);
+        std::printf("%-34s median %8.2f ms   p95 %8.2f ms", label, now.median, now.p95);
+        if (saved) {
+            const auto found = std::find_if(saved->timings.begin(), saved->timings.end(),
+                                            [&](const auto &entry) { return entry.first == label; });
+            if (found == saved->timings.end()) {
+                std::printf("   not in the saved run");
+            } else {
+                const Timing &before = found->second;
+                std::printf("   before: median %8.2f ms (%+.1f%%)   p95 %8.2f ms (%+.1f%%)", before.median,
+                            (now.median / before.median - 1) * 100, before.p95, (now.p95 / before.p95 - 1) * 100);
+            }
+        }
+        std::printf("\n");
+        run.timings.emplace_back(label, now);
+    };
 
     // Favourites are added only when the store has none, so repeated runs reuse the same set. The
     // stride is channelCount / 300, at least 1. For example, 600000 entries give a stride of 2000
@@ -551,7 +655,7 @@
             pageOf(std::nullopt, std::nullopt, QStringLiteral("sport"), true, 0));
     measure("summary", 11, [&] { completed(store.snapshot()); });
     std::printf("peak RSS: %.1f MiB\n", peakRSSMiB());
-    return 0;
+    return o.save && !saveTimings(*o.save, run) ? 1 : 0;
 }
 
 // The first search of a freshly opened store, one store per line, for a broad and a narrow text.
@@ -572,7 +676,7 @@
                  "       tolvarind-bench rawinsert FILE DIR\n"
                  "       tolvarind-bench page STORE_DIR [--kind K] [--category C] [--query TEXT] [--favorites]"
                  " [--limit N] [--offset M]\n"
-                 "       tolvarind-bench query STORE_DIR\n"
+                 "       tolvarind-bench query STORE_DIR [--save FILE] [--compare FILE]\n"
                  "       tolvarind-bench firstsearch STORE_DIR TEXT...\n");
     return 2;
 }
@@ -588,8 +692,8 @@
         return usage();
     try {
         const QString command = args[0];
-        // Each command needs its exact argument count; any other count falls through to usage() at
-        // the end.
+        // Each command accepts only the argument counts tested here; any other count falls through
+        // to usage() at the end.
         if (command == u"generate" && args.size() == 3)
             return generate(args[1].toLongLong(), args[2]);
         if (command == u"import" && args.size() == 3)
@@ -598,8 +702,21 @@
             return parseOnly(args[1]);
         if (command == u"rawinsert" && args.size() == 3)
             return rawInsert(args[1], args[2]);
-        if (command == u"query" && args.size() == 2)
-            return query(args[1]);
+        if (command == u"query" && args.size() >= 2) {
+            QueryOptions options;
+            // Both options take a file, so the arguments after the folder come in pairs.
+            for (qsizetype i = 2; i < args.size(); i += 2) {
+                if (i + 1 == args.size())
+                    return usage();
+                if (args[i] == u"--save")
+                    options.save = args[i + 1];
+                else if (args[i] == u"--compare")
+                    options.compare = args[i + 1];
+                else
+                    return usage();
+            }
+            return query(args[1], options);
+        }
         if (command == u"firstsearch" && args.size() >= 3)
             return firstSearch(args[1], args.mid(2));
         // In the option loop, an option that needs a value but comes last, or an unknown option,
